The pixel type table in the catalogue accepts mistakes in silence. A row with a group number that no group method uses is skipped while the library loads. A row that repeats an identifier is turned away by the factory, and the answer is dropped. In both cases a pixel type can be missing at run time with nothing to say why. I want such a table to fail the build with a message that names the rule it breaks, and the same for rows out of group order. What the library registers today must stay the same.

Registration depends on two fields of TypeRow that nobody verifies. RegisterTypes walks kTypes and skips a row whose mGroup differs from its argument, so a number that is never passed in means the row is skipped on every call. The comment on mGroup admits this: the row would not be registered, and nothing would report it. The second field is mTypeID. QvPixelTypeFactory::RegisterPixelType answers 18 for an identifier that is already registered, and RegisterTypes ignores that answer.

The repeated identifier is the easier mistake to make, because neighbouring rows differ only in their modifier bits. Take the rows for BAYER_RGB_10, which is 0x20011, and BAYER_RGB_10 | PIXEL_TYPE_INTERLACED, which is 0x220011. If someone copies the first row, changes the name to the interlaced one and forgets the modifier, the table holds 0x20011 twice. Today this compiles, the second registration gets 18, and 0x220011 is simply absent. The name in the row does not help, because mNameGiven is false there and mName is then never passed on.

Everything needed to find these mistakes is known to the compiler. The identifiers are constexpr, and the remaining fields are integers, string literals, booleans and addresses of Make instantiations. I can therefore declare kTypes constexpr instead of const and run two small constexpr functions over it inside static_assert. A check at load would be weaker: registration happens while the catalogue is being built, where there is no caller to hand an error to, and a new field in CatalogueCounts would mean changing a header that the tests use. A compile-time check also adds no work at load.

For the groups I check more than a range. GroupsInOrder requires the first row to be in group 1, lets the number stay or rise by one from row to row, and requires the last row to be in kLastGroup, which is 16. That rejects numbers outside 1 to 16, and it also rejects a group left without rows and a row placed among those of another group. The strictness fits the comment above the table, which says that the rows stand in registration order. As an example, a row with group 17 at the end compiles today and is never registered. With the check, the step from 16 to 17 is accepted, but the final comparison of 17 with kLastGroup fails, so the build stops.

The first row needs its own test. If the loop started from 0 and accepted the same number or the next, a leading row with group 0 would pass. If it started from 1 without looking at the first row, a table beginning at group 2 would pass. Comparing kTypes[0].mGroup with 1 before the loop closes both cases.

IdentifiersUnique compares each row with the rows before it and leaves the inner loop when it reaches the row itself, so no row is compared with itself. In the copied Bayer row, the outer loop reaches the second 0x20011, the inner loop meets the first one, and the function returns false. The work is quadratic, but for a table of this size that should stay well below the usual compiler limits on constant evaluation.

One thing stays manual: kLastGroup has to agree with the numbers that the group methods pass. Someone who adds a group 17 with rows gets the assertion failure until the constant is raised, so forgetting it is noticed at once. A number that is wrong but still keeps the order, such as the first row of a group given the previous group's number, is not detected, and I accept that.

Two comments need to follow: the one on mGroup, which would become false, and the one at the registration call, which should say why the answer is not read. Rows, their order and the registration calls do not change, so the existing catalogue test should get the same counts and converters. The assertions are themselves the test, since every build evaluates them. Putting a 17 in the last row and repeating an identifier by hand should each stop the build with the matching message.

@@ -51,8 +51,10 @@
 // until RegisterTypes reaches the row's group.
 struct TypeRow {
   // Matched against the argument of RegisterTypes. A row whose number no group method passes would
-  // not be registered, and nothing would report it.
+  // not be registered; GroupsInOrder, after the table, stops the build on such a number.
   int mGroup;
+  // Unique in the table, which IdentifiersUnique checks. The factory keeps the first type
+  // registered for an identifier, so a second row for it would be lost.
   PixelTypeID mTypeID;
   // Called with mTypeID of the same row, so one class serves several rows: QvGrayscale8, for
   // instance, stands behind the progressive, the interlaced and the dual forms.
@@ -64,7 +66,7 @@
 };
 
 // In registration order; the names of the rows that do not give theirs are what the factory builds.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {1, RGB_16, Make<QvRGB16>, "RGB 16-bits", false},
     {2, BAYER_RGB_10, Make<QvBayerRGB10>, "Bayer RGB 10-bits", false},
     {2, BAYER_RGB_10 | PIXEL_TYPE_INTERLACED, Make<QvBayerRGB10>, "Bayer RGB 10-bits, Interlaced", false},
@@ -255,6 +257,37 @@
      "YCrCb 8-bits 4:4:4, Packed, Interlaced", true},
 };
 
+// The highest number that a group method passes to RegisterTypes; the methods together pass every
+// number from 1 to this one. A new group has to raise it.
+constexpr int kLastGroup = 16;
+
+// True when the rows start with group 1, end with kLastGroup and move on by one group at a time, so
+// that no row has a number without a method and no group is left without rows.
+constexpr bool GroupsInOrder() {
+  // Tested apart from the loop, which accepts the number it starts from and the next one.
+  if (kTypes[0].mGroup != 1) return false;
+  int lGroup = 1;
+  for (const TypeRow& lRow : kTypes) {
+    if (lRow.mGroup != lGroup && lRow.mGroup != lGroup + 1) return false;
+    lGroup = lRow.mGroup;
+  }
+  return lGroup == kLastGroup;
+}
+
+// True when no two rows have the same identifier. Each row is compared with those before it.
+constexpr bool IdentifiersUnique() {
+  for (const TypeRow& lRow : kTypes) {
+    for (const TypeRow& lEarlier : kTypes) {
+      if (&lEarlier == &lRow) break;
+      if (lEarlier.mTypeID == lRow.mTypeID) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsInOrder(), "kTypes: the groups must run from 1 to kLastGroup in order, without a gap");
+static_assert(IdentifiersUnique(), "kTypes: two rows have the same pixel type identifier");
+
 // The display converters of one source: RGB_16, RGB_24, BGR_24, RGB_32, BGR_32 and the planar chain.
 struct Display {
   // The same object as mByDestination[1], kept under its own name because the planar chain starts
@@ -354,7 +387,8 @@
       // within the same pass of the loop, and ownership stays here throughout.
       QvPixelType* lType = lRow.mMake(lRow.mTypeID);
       // The null pointer asks the factory to build the name; a given name replaces it, as for the
-      // RGGB rows marked deprecated.
+      // RGGB rows marked deprecated. The answer is not read: the factory gives 18 for an identifier
+      // it already holds, and IdentifiersUnique rules out a second row for one.
       QvPixelTypeFactory::RegisterPixelType(lRow.mTypeID, lType, lRow.mNameGiven ? lRow.mName : nullptr);
       delete lType;
     }
